The payment screen's tests cannot exercise a refresh of the order. The stand-in for reading the order throws as soon as it is called, so a refresh can never be answered, and nothing checks what the user sees after one. Please cover the app bar's refresh. A new order status from the backend should reach the page. A refresh that fails should leave the page as it was, without a message, and allow another try. A page closed while a refresh runs should be left alone. The screen itself should not change.

HeldCalls gives the page fake commerce calls that stay open until a test answers them. The checkout call already works this way: it appends a completer and hands out its task, and endAll() closes what is left. The exception is getOrder, whose lambda ignores the order id and throws std::logic_error("not here") straight out of the call. That is good enough while no test refreshes the order, but it also means that no test can.

The gap matters because the refresh is a promised part of this screen. The page's header names the app bar button payment.refresh as one way to refresh the order. The header of CommercePaymentActions says that the order's status moves only through the answers and that a failed refresh is silent. With the present fake, the one outcome a test could observe is an immediate failure, and neither a successful answer nor a late one can be produced.

The fix is to hold getOrder like the other calls. The lambda records the id it receives, stores a Completer<CommerceOrder> and returns its task. I keep the ids in a separate list, orderIds, just as references sits beside submissions, because a refresh that asks for the wrong order would otherwise look the same as a correct one. The old comment about the exception leaving the call without a co_await goes away together with the throw.

I considered letting each test install its own getOrder on the seams. The fixture passes calls.seams() when it builds the page, so that would need another parameter for a single call, and the test would have to manage the open task itself. A canned order returned at once is simpler, but it cannot show the state before the answer or a page that closes in between. Holding the call covers success, failure and closing with one mechanism.

The new list also has to be part of endAll(). A refresh that a test leaves unanswered would otherwise keep a coroutine waiting after its page is gone, which is the situation this function exists to prevent. Failing a completer that already has an answer does nothing, so the loop over orders can treat answered and open entries alike, as the neighbouring loops do.

Take the manual order 7002 with status pending_payment, and a tap on payment.refresh. Under the present lines getOrder throws "not here", the id 7002 is lost, and the page can at best stay at pending_payment. Under the new lines orderIds is {7002} and orders holds one open entry. The status is still pending_payment at that point. Once the test completes the entry with payment_submitted, the page's order takes that status.

The first test pins that sequence. It answers the manual checkout first, so that the hash field is on show, and it checks that no order has been read before the tap. After the answer it expects the new status in the actions' state, the hash field hidden and the Chinese waiting text visible. Checking both the state and the widgets separates an answer that never arrives from one that arrives without being drawn. I do not assert how the page looks while the refresh runs, beyond the unchanged status, because the headers do not settle that.

The second test uses the automatic order, which makes no checkout until the user presses the start button, so the refresh is the one request under way. Its first refresh fails with std::runtime_error("offline"). The expected result is an empty snack bar text, the status still at pending_payment and the start button visible. A second tap must then add a second entry to orders. That last check catches a screen that stays busy after a failure, which a silent error would otherwise hide from the user.

The third test closes the page while the refresh is open and then answers with an expired order. It expects a navigator depth of 1 and no snack bar text, the same two checks that end the test of a page closed during the checkout. An answer with a changed status is the useful input here, since an unchanged order would give the page little reason to react. This test ignores the page pointer after the pop, because the page no longer belongs to the test by then.

I tap the button instead of calling _refreshOrder() directly, so the wiring from the app bar is covered too. Pulling the list and pressing F5 are other routes to a refresh, and I leave them out because they probably add concerns about gestures and focus that do not belong in these cases. A refresh may also ask for the payment status afterwards. That call is already held and closed by endAll(), so the tests need no expectation about it. The comment at the top of the file lists what the tests cover, so it should mention the refresh as well.

@@ -1,7 +1,7 @@
 // The payment screen in the real window: an automatic invoice through the buttons (checkout,
 // status, copy, the payment page through the one opener), a manual transfer asked for by itself
-// and reported through the hash field, the page closed while a request runs, and the manual
-// transfer against the backend simulator over HTTPS.
+// and reported through the hash field, the order refreshed from the app bar, the page closed
+// while a request runs, and the manual transfer against the backend simulator over HTTPS.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +82,18 @@
   QList<Completer<CommercePaymentSubmissionResult>> submissions;
   // The references as the page passed them on, one for each entry of submissions.
   QStringList references;
+  // The refreshes of the order, and the ids the page asked for, one for each entry of orders.
+  QList<Completer<CommerceOrder>> orders;
+  QList<qint64> orderIds;
 
   // The callbacks capture this object, so it has to outlive the page that holds the seams.
   CommercePaymentActions::Seams seams() {
     CommercePaymentActions::Seams held;
-    // There is no co_await in this lambda, so the exception leaves the call itself instead of
-    // waiting in a returned task.
-    held.commerce.getOrder = [](qint64) -> QCoro::Task<CommerceOrder> { throw std::logic_error("not here"); };
+    held.commerce.getOrder = [this](qint64 orderId) {
+      orderIds.append(orderId);
+      orders.append(Completer<CommerceOrder>());
+      return orders.back().task();
+    };
     held.commerce.createCryptoCheckout = [this](qint64) {
       // The completer is stored before its task is handed out, so the request stays open until the
       // test answers this entry.
@@ -117,6 +122,7 @@
     for (auto& c : checkouts) c.fail(std::runtime_error("end"));
     for (auto& c : statuses) c.fail(std::runtime_error("end"));
     for (auto& c : submissions) c.fail(std::runtime_error("end"));
+    for (auto& c : orders) c.fail(std::runtime_error("end"));
   }
 };
 
@@ -274,6 +280,56 @@
   // The answer reaches a page that has already left the stack. Even a changed order status must
   // then neither move the navigator nor raise a message.
   calls.checkouts[0].complete(testing::manualCheckout({{"order_status", "expired"}}));
+  screen->settle();
+  EXPECT_EQ(screen->navigator().depth(), 1);
+  EXPECT_EQ(screen->overlays().currentSnackBarText(), QString());
+}
+
+TEST_F(CommercePaymentShellPageTest, ARefreshFromTheAppBarBringsTheNewStatus) {
+  CommercePaymentShellPage* page = open("zh", testing::manualOrder());
+  ASSERT_EQ(calls.checkouts.size(), 1);
+  calls.checkouts[0].complete(testing::manualCheckout());
+  screen->settle();
+  ASSERT_TRUE(shown(*page, u"payment.hashInput"));
+  EXPECT_TRUE(calls.orders.isEmpty());  // the order is not read again before the user asks
+
+  tap(*page, u"payment.refresh");
+  screen->settle();
+  ASSERT_EQ(calls.orderIds, QList<qint64>{7002});
+  // The status moves with the answer, not with the tap.
+  EXPECT_EQ(page->actions().state().order.status, u"pending_payment"_s);
+
+  calls.orders[0].complete(testing::manualOrder({{"status", "payment_submitted"}}));
+  screen->settle();
+  EXPECT_EQ(page->actions().state().order.status, u"payment_submitted"_s);
+  EXPECT_FALSE(shown(*page, u"payment.hashInput"));
+  EXPECT_TRUE(textShown(*page, u"等待确认"_s));
+}
+
+TEST_F(CommercePaymentShellPageTest, AFailedRefreshIsSilentAndCanBeRepeated) {
+  CommercePaymentShellPage* page = open("en", testing::commerceOrder());
+  tap(*page, u"payment.refresh");
+  screen->settle();
+  ASSERT_EQ(calls.orders.size(), 1);
+  calls.orders[0].fail(std::runtime_error("offline"));
+  screen->settle();
+  EXPECT_EQ(screen->overlays().currentSnackBarText(), QString());
+  EXPECT_EQ(page->actions().state().order.status, u"pending_payment"_s);
+  EXPECT_TRUE(shown(*page, u"payment.startButton"));
+  // The failure has ended the request, so a second tap asks again.
+  tap(*page, u"payment.refresh");
+  screen->settle();
+  EXPECT_EQ(calls.orders.size(), 2);
+}
+
+TEST_F(CommercePaymentShellPageTest, ThePageClosedDuringTheRefreshIsLeftAlone) {
+  CommercePaymentShellPage* page = open("en", testing::commerceOrder());
+  tap(*page, u"payment.refresh");
+  screen->settle();
+  ASSERT_EQ(calls.orders.size(), 1);
+  screen->navigator().pop(QVariant());
+  screen->settle();
+  calls.orders[0].complete(testing::commerceOrder({{"status", "expired"}}));
   screen->settle();
   EXPECT_EQ(screen->navigator().depth(), 1);
   EXPECT_EQ(screen->overlays().currentSnackBarText(), QString());
